An "overlay" in the attributes tints the shared image itself, so each other object showing that image changes colour as well. Screen authors need an opt-in "overlay.copy" flag that keeps the tint to the one object, while elements without the flag behave as today.

When "overlay" is present, init calls src->overlay(color) on whatever image src holds. That image normally comes from the screen's resources, which cache images and hand the same one to every object asking for that name. Image::overlay changes the pixels in place, so the tint reaches all of those objects. Take one element with src "icon" and overlay 0x80FF0000, and a second element with src "icon" and no overlay. Today both show the red tint, and the author's only way out is a second picture file.

I want the private tint to be opt-in, because existing screens may rely on one tint colouring every user of an image. With "overlay.copy" set to "true", src becomes src->copy(true) just before the overlay. In the example above, the first element is then red and the second keeps its original colours. The copy has to be deep, since copy(false) still shares the pixels and would leak the tint just the same. Copying for every overlay would be simpler, but it would change what current screens show and cost a set of pixels per object.

The position of the copy matters. The guard compares tinted with src.get(), and tinted is a bare pointer that may refer to a copy already freed when a repeated init fetched "src" again. If I copied before the comparison, the new copy could land at that old address and be taken for already tinted, leaving it plain. Comparing first avoids this: a refetched shared image differs from the remembered copy, so a fresh copy is made and tinted once. If "src" is absent the second time and the colour is the same, src is still the tinted copy and nothing happens.

The flag defaults to false, so the path without it stays as it is. A copy taken after another object has tinted the shared image includes that earlier tint, because it starts from the current pixels. A test should give two objects the same image, tint one with the flag, and check that the shared pixels are unchanged while the first object hands a tinted image to the render. It should also run init twice with the same attributes and expect a single tint, and confirm that without the flag the shared image is still tinted.

@@ -1,8 +1,9 @@
 /*
  * Shows one shared image and answers alpha hits from its pixels. The constructors and init give
  * the object the image's size, while draw and hitAlpha take the dimensions from the image itself.
- * init can also tint the image, remembering which image and colour it used so that a repeated init
- * does not tint again.
+ * init can also tint the image: the shared one, or with "overlay.copy" a copy that this object
+ * makes for itself. It remembers which image and colour it used so that a repeated init does not
+ * tint the same image again.
  */
 #include "lumo/vo/VImage.h"
 
@@ -91,8 +92,14 @@
     // "src" is absent.
     if (src && a.hasValue("overlay")) {
         const std::int32_t color = a.get("overlay", 0);
-        // The second init of the same element must not tint the shared image a second time.
+        // The second init of the same element must not tint the same image a second time, be it the
+        // shared one or this object's copy.
         if (tinted != src.get() || tintColor != color) {
+            // A deep copy, as a shallow one would still share the pixels. It is made only after the
+            // comparison: an earlier copy may be freed by now, and a new one at the same address
+            // would pass for already tinted.
+            if (a.get("overlay.copy", false))
+                src = src->copy(true);
             src->overlay(color);
             tinted = src.get();
             tintColor = color;
